When the archive writer fails partway through an object, it keeps the bytes written up to that point and still treats the object as written. A caller that catches the exception and writes the same object again gets no error, only a reference to an object whose data breaks off halfway. A string refused for its length likewise leaves a stray byte behind. A failed write of an object, string, count or number should leave the archive's bytes and index numbering as they were before the call. Successful writes must produce the same bytes, and the exceptions must stay the same.

The problem sits in the order of work in WriteObjectAs. It puts the class reference or record into m_bytes, records the object's index in m_indexes, and only then calls payload. Recording the index first is right, because an object that its own members reach again must be found there. But when payload throws, nothing takes the index or the bytes back. The writer then holds an entry for an object whose members were never completely written.

What makes this serious is the next call. After its null check, WriteObjectAs looks for obj in m_indexes before anything else, and when it finds the object it calls WriteIndex and returns. So a second attempt at an object that failed does not fail again. It succeeds quietly, and it refers to a payload that stops in the middle.

Here is an example with values. Suppose m_bytes holds 100 bytes, m_nextIndex is 3 and the object's class already has an index. The class reference takes two bytes, the object gets index 3, and its payload writes the word 0x1234 before a nested write throws. Today m_bytes is left with 104 bytes and m_indexes maps the object to 3. Writing the same object again appends 03 00, which makes 106 bytes, and no exception is raised.

With the new behaviour, the first failure brings m_bytes back to 100 bytes, removes the entry for index 3 and leaves m_nextIndex at 3. The second attempt does not find the object, so it runs the payload again and throws again if the cause is still there. If the caller has mended the cause in between, the object is written properly and takes index 3. Both outcomes are what a caller would expect after catching the exception.

WriteString has a smaller form of the same fault. For any length of 0xFF or more it writes the byte 0xFF first, and it checks the length against the u32 maximum only later, in the innermost branch. On a platform with 64-bit size_t, a length of 0x100000000 therefore throws with one extra 0xFF already in m_bytes. I gather the length prefix outside m_bytes, so that this check runs before the archive has changed at all.

Running out of memory can split the smaller writes too. WriteWord makes two push_back calls, and if the second one has to grow the vector and fails, half a word stays behind. WriteDouble makes two WriteDWord calls, and the long forms in WriteCount and WriteIndex each make a WriteWord call and then a WriteDWord call. A range insert at the end of a vector of bytes has no effect when its allocation fails, so it is enough that each of these values arrives in a single insert.

For that I use a small local class, CSmallBytes, which collects up to 8 bytes, low byte first, and hands them over as a span. A double needs all 8. The longest string prefix needs 7, and the long forms of a count and of an index need 6 each, so the fixed array is large enough for every use. The low-byte-first rule then stands in one place, and the bytes are the same as today: 0x1234 still gives 0x34 and then 0x12.

Objects need something stronger, because a payload can make any number of writes. I use a guard object, CRollback, that remembers the size of m_bytes and the value of m_nextIndex when it is constructed. Unless Keep is called, its destructor shortens m_bytes to that size, erases every entry of m_indexes whose index is not below the remembered one, and resets m_nextIndex. Indexes are handed out in increasing order, so this comparison selects exactly the entries made since the guard was constructed.

Erasing only the entry for obj would not be enough. A payload may have written several nested objects successfully before the one that failed, and those have entries of their own, as do any classes that first appeared inside the payload. Their bytes disappear with the parent, so their indexes must disappear as well. Otherwise a later reference to one of them would point at nothing.

I considered encoding each object into a scratch vector and appending it on success. That would copy the bytes of a nested object once per level, and the index map would still need to be restored separately. A try block with a catch-all would work too, but WriteString needs the same restoring when its data does not fit in memory after the prefix has been appended. A guard serves both places without repeating the code, and it needs no new member in the writer.

The guard in WriteObjectAs starts after the check for an object that is already known. A plain back reference goes through WriteIndex and is a single append, so it needs no guard. In the normal case the guard costs two remembered values and one flag per object. On failure, each enclosing object that has handed out indexes scans the map while the exception passes through it, which can be slow for deep nesting. I accept that, because it happens only when a save has already failed.

One odd case deserves care: a payload receives the writer itself, and TakeBytes is public, so m_bytes could be shorter at the end than at the start. The destructor therefore only ever shrinks the vector and never pads it with zeros. No exception is swallowed or replaced: the guard lets it continue, so the cause that the caller sees is the same as before.

The guarantee covers one call at a time. WriteList writes its count and then throws on an empty element, so when it is called outside any object, the count and the earlier elements stay. Inside a payload, the guard of the enclosing object takes them back. The project is saved through WriteObject(&project), so a failure anywhere below it now probably leaves that writer empty, if nothing was written before the project. A caller that looks at Bytes() after an exception will notice the difference, since the partial output is gone.

A test should pin the object case first. It needs a registered class and a payload that writes a word and a nested object and then throws. After the exception, Bytes() must equal the bytes from before the call, a second attempt must throw again, and the nested object written afterwards on its own must appear with its payload and not as an index. A further case should let the payload succeed on the second attempt and compare the result with that of a fresh writer. Strings of 254, 255 and 0xFFFE bytes should keep their present prefixes, namely one length byte, 0xFF with a u16, and 0xFF 0xFFFF with a u32.

@@ -5,11 +5,16 @@
  * first written. A later reference to either one writes only its index. WriteObject and
  * WriteObjectAs end in the same reference encoding, so foreign objects and the project's own
  * classes can refer to each other.
+ *
+ * Each number, count, string and object is written whole or not at all. When its write throws, the
+ * bytes and indexes it added are taken back, so the writer stands where it stood before the call.
  */
 #include "model/archivewriter.h"
 
 #include <bit>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "model/archiveexception.h"
 
@@ -26,29 +31,74 @@
 // Indexes above this could not be told from class references in the u32 form.
 constexpr uint32_t kMaxIndex = 0x7FFFFFFEu;
 
+// Gathers the little-endian bytes of one number or one length prefix, 8 at most, so that they
+// reach the archive in a single append: all of them or, when memory runs out, none.
+class CSmallBytes {
+public:
+    CSmallBytes& Byte(uint8_t v) {
+        m_data[m_size++] = v;
+        return *this;
+    }
+    // Low byte first: 0x1234 gives 0x34 then 0x12.
+    CSmallBytes& Word(uint16_t v) {
+        return Byte(static_cast<uint8_t>(v)).Byte(static_cast<uint8_t>(v >> 8));
+    }
+    CSmallBytes& DWord(uint32_t v) {
+        return Word(static_cast<uint16_t>(v)).Word(static_cast<uint16_t>(v >> 16));
+    }
+    std::span<const uint8_t> Span() const { return {m_data, m_size}; }
+
+private:
+    uint8_t m_data[8] = {};
+    size_t m_size = 0;
+};
+
+// Unless Keep is called, the destructor takes back what the writer gained since the constructor:
+// the bytes, and the indexes of objects and classes.
+class CRollback {
+public:
+    CRollback(std::vector<uint8_t>& bytes, std::unordered_map<const void*, uint32_t>& indexes,
+              uint32_t& nextIndex)
+        : m_bytes(bytes), m_indexes(indexes), m_nextIndex(nextIndex), m_size(bytes.size()),
+          m_firstIndex(nextIndex) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback() {
+        if (m_kept) return;
+        // Only ever shrinks: a payload that calls TakeBytes leaves fewer bytes than there were.
+        if (m_bytes.size() > m_size) m_bytes.resize(m_size);
+        if (m_nextIndex == m_firstIndex) return;
+        std::erase_if(m_indexes,
+                      [this](const auto& entry) { return entry.second >= m_firstIndex; });
+        m_nextIndex = m_firstIndex;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    std::unordered_map<const void*, uint32_t>& m_indexes;
+    uint32_t& m_nextIndex;
+    const size_t m_size;
+    const uint32_t m_firstIndex;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void CArchiveWriter::ThrowGeneric() { throw CArchiveException(CArchiveException::Cause::Generic); }
 
-// Low byte first: 0x1234 gives 0x34 then 0x12.
-void CArchiveWriter::WriteWord(uint16_t v) {
-    m_bytes.push_back(static_cast<uint8_t>(v));
-    m_bytes.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void CArchiveWriter::WriteDWord(uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    m_bytes.insert(m_bytes.end(), b, b + 4);
-}
+void CArchiveWriter::WriteWord(uint16_t v) { WriteBytes(CSmallBytes().Word(v).Span()); }
+
+void CArchiveWriter::WriteDWord(uint32_t v) { WriteBytes(CSmallBytes().DWord(v).Span()); }
 
 void CArchiveWriter::WriteFloat(float v) { WriteDWord(std::bit_cast<uint32_t>(v)); }
 
 // The low half goes first, so the eight bytes are the little-endian form of the bits.
 void CArchiveWriter::WriteDouble(double v) {
     const auto bits = std::bit_cast<uint64_t>(v);
-    WriteDWord(static_cast<uint32_t>(bits));
-    WriteDWord(static_cast<uint32_t>(bits >> 32));
+    const auto low = static_cast<uint32_t>(bits);
+    const auto high = static_cast<uint32_t>(bits >> 32);
+    WriteBytes(CSmallBytes().DWord(low).DWord(high).Span());
 }
 
 void CArchiveWriter::WriteBytes(std::span<const uint8_t> bytes) {
@@ -59,20 +109,22 @@
     const size_t length = s.size();
     // Worked: 254 bytes take one length byte; 255 bytes take 0xFF then u16 255; 0xFFFE bytes take
     // 0xFF, 0xFFFF, then the u32.
+    CSmallBytes prefix;
     if (length < 0xFF) {
-        WriteByte(static_cast<uint8_t>(length));
+        prefix.Byte(static_cast<uint8_t>(length));
     } else {
-        WriteByte(0xFF);
+        prefix.Byte(0xFF);
         if (length < 0xFFFE) {
-            WriteWord(static_cast<uint16_t>(length));
+            prefix.Word(static_cast<uint16_t>(length));
         } else {
             if (length > std::numeric_limits<uint32_t>::max()) ThrowGeneric();
-            WriteWord(0xFFFF);
-            WriteDWord(static_cast<uint32_t>(length));
+            prefix.Word(0xFFFF).DWord(static_cast<uint32_t>(length));
         }
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(s.data());
-    m_bytes.insert(m_bytes.end(), data, data + length);
+    CRollback rollback(m_bytes, m_indexes, m_nextIndex);
+    WriteBytes(prefix.Span());
+    WriteBytes({reinterpret_cast<const uint8_t*>(s.data()), length});
+    rollback.Keep();
 }
 
 void CArchiveWriter::WriteCount(size_t count) {
@@ -82,8 +134,7 @@
         return;
     }
     if (count > std::numeric_limits<uint32_t>::max()) ThrowGeneric();
-    WriteWord(0xFFFF);
-    WriteDWord(static_cast<uint32_t>(count));
+    WriteBytes(CSmallBytes().Word(0xFFFF).DWord(static_cast<uint32_t>(count)).Span());
 }
 
 uint32_t CArchiveWriter::NextIndex() {
@@ -100,8 +151,8 @@
         WriteWord(static_cast<uint16_t>(isClass ? kClassTag + index : index));
         return;
     }
-    WriteWord(kBigIndexTag);
-    WriteDWord(isClass ? kBigClassFlag + index : index);
+    const uint32_t wide = isClass ? kBigClassFlag + index : index;
+    WriteBytes(CSmallBytes().Word(kBigIndexTag).DWord(wide).Span());
 }
 
 void CArchiveWriter::WriteObject(const CArchivable* obj) {
@@ -123,6 +174,8 @@
         WriteIndex(it->second, false);
         return;
     }
+    // From here on the class record, the indexes and the payload stand or fall together.
+    CRollback rollback(m_bytes, m_indexes, m_nextIndex);
     if (const auto it = m_indexes.find(&info); it != m_indexes.end()) {
         WriteIndex(it->second, true);
     } else {
@@ -142,7 +195,10 @@
     // The index is recorded before the payload, so an object that its own members reach again is
     // written as its index instead of being written again.
     m_indexes.emplace(obj, NextIndex());
+    // A payload that throws never reaches Keep, so a later call writes obj anew instead of
+    // referring to the part that was written.
     payload(*this, obj);
+    rollback.Keep();
 }
 
 }  // namespace kino::model
